In a modern call, `disk.hdi` given as a plain file is refused with a reason, but the same image redirected to standard input and named `-` is scanned as text. Nor can a file inside a redirected image be named.

Please refuse a redirected disk image or compressed image under `-` as its name would be. Let `-::PATH` and `-::` read the image on standard input, with a reason where it is a pipe or terminal. A file really called `-` then needs `./-::PATH`. DOS calls, piped text and redirected text files should behave as they do now.

In `open_word`, the word `-` is answered before anything else: it returns a `OneEntry` around a `host::InputFile` on standard input, and nothing looks at what that input is. A path in a modern call goes through `plain_file` instead, where `check_image` runs on the file's head, and a disk image or a compressed image becomes an `Unopened` entry with a reason. The comment there says why: the sectors of an image would be scanned as text. That argument holds just as well when the shell opens the image and hands it over as standard input, so the gap is that the check depends on who opened the file.

The second half of the need follows from the first. `image_named_as_file` carries the word as its subject, so its text probably points the user to the `::` form of that word. For `-` this would be `-::PATH`, and today that word reaches `open_image_word` with `-` as the image's path, which means a file of that name on the disk. Refusing `-` without making `-::` work would send the user to a dead end, so I want both together.

For the refusal I move the `switch` over `check_image` out of `plain_file` into `refused_image`, which takes any `RandomAccess` and returns either the entry that says why or `nullptr`. `plain_file` keeps its outcomes: an image gives `image_named_as_file` with the word, a compressed file gives the reason `check_image` filled in, and anything else goes on with the head. The `-` branch calls the same function, so the two routes cannot drift apart.

I considered wrapping standard input in a `FileHead`, as `plain_file` does, but a redirect may arrive with its position already past the start, when an earlier command in the same shell group has read from it. `FileHead` is about a file not yet read, and it could change which bytes are delivered. Checking the `InputFile` directly through `read_at` avoids that, provided `read_at` leaves the sequential position alone. It probably does, because `FileHead` mixes both kinds of reading on one handle, but the Windows implementation deserves a look before this goes in.

The check must not touch input that cannot be read by place. A pipe or a terminal has no size of its own and its bytes can be read only once, so the `-` branch asks `is_open()` and `by_place()` first, and skips an empty file as `plain_file` does. The check is also limited to modern calls: with `dos_call` set, `-` still returns the plain `InputFile`.

For `-::PATH`, `image_entries` already accepts an image that is open, so `standard_input_image` only has to open standard input and pass it on. Where the input is not open or not readable by place, it returns `image_not_by_place`, the fault meant for a pipe or terminal named as an image. The call sits where `open_image_word` is called now, so a file whose whole name is `-::PATH` still wins. The one thing lost is reaching a file called `-` through `-::PATH`; `./-::PATH` still does that, and it matches how `-` alone already behaves.

Take `disk.hdi`, an image with a FAT volume, redirected to a modern call. With `-`, the present lines return an open input whose sectors are read as text; the new lines return an entry that is not open, with fault `image_named_as_file` and subject `-`. With `-::ATOK\KEYS.UCF`, the present lines look for a file called `-`, which normally does not exist; the new lines look up `ATOK\KEYS.UCF` in the redirected image. If the same bytes come through a pipe, `-::ATOK\KEYS.UCF` gives `image_not_by_place`.

Tests should redirect standard input from an image, a compressed image and a text file, and check the fault for the first two and the unchanged bytes for the third, also when the position does not start at 0. A pipe under `-` must still deliver all its bytes, and a DOS call with a redirected image must still get an open input. One thing remains to be checked elsewhere: the argument parser may take a word such as `-::` for an option, in which case it would have to follow whatever ends the options.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// The entry that says why file, named by word, is no environment file: it
+// is a disk image, whose sectors would be scanned as text, or a compressed
+// one. nullptr for any other file.
+std::unique_ptr<Entries> refused_image(RandomAccess& file, std::string_view word) {
+    Failure why;
+    switch (check_image(file, why)) {
+    case ImageCheck::image:
+        why = Failure(Fault::image_named_as_file, std::string(word));
+        break;
+    case ImageCheck::compressed:
+        break;
+    case ImageCheck::none:
+        return nullptr;
+    }
+    return std::make_unique<OneEntry>(std::make_unique<Unopened>(std::move(why)));
+}
+
+// The entries of "-::PATH": the image is what standard input is redirected
+// from, since a pipe or a terminal cannot be read by place.
+std::unique_ptr<Entries> standard_input_image(const ImageWord& image) {
+    auto input = std::make_unique<host::InputFile>(host::StandardInput{});
+    if (!input->is_open() || !input->by_place()) {
+        return std::make_unique<OneEntry>(std::make_unique<Unopened>(Fault::image_not_by_place));
+    }
+    return image_entries(std::move(input), image);
+}
+
 // A file a modern call names: its start read once, for the check that it
-// is no disk image and then for its facts. A disk image named as a file is
-// no environment file: its sectors would be scanned as text.
+// is no disk image and then for its facts.
 std::unique_ptr<Entries> plain_file(std::unique_ptr<host::InputFile> file, std::string_view word) {
     if (!file->is_open()) {
         return std::make_unique<OneEntry>(std::move(file));
@@ -23,15 +49,8 @@
     if (head->size() == 0) {
         return std::make_unique<OneEntry>(std::move(head));
     }
-    Failure why;
-    switch (check_image(*head, why)) {
-    case ImageCheck::image:
-        return std::make_unique<OneEntry>(
-            std::make_unique<Unopened>(Failure(Fault::image_named_as_file, std::string(word))));
-    case ImageCheck::compressed:
-        return std::make_unique<OneEntry>(std::make_unique<Unopened>(std::move(why)));
-    case ImageCheck::none:
-        break;
+    if (auto refused = refused_image(*head, word)) {
+        return refused;
     }
     return std::make_unique<OneEntry>(std::move(head));
 }
@@ -40,7 +59,15 @@
 
 std::unique_ptr<Entries> open_word(std::string_view word, bool dos_call) {
     if (word == kStandardInput) {
-        return std::make_unique<OneEntry>(std::make_unique<host::InputFile>(host::StandardInput{}));
+        auto input = std::make_unique<host::InputFile>(host::StandardInput{});
+        // A redirected file is checked by place, which leaves the reading in
+        // order where it stands; a pipe or a terminal is not looked at.
+        if (!dos_call && input->is_open() && input->by_place() && input->size() != 0) {
+            if (auto refused = refused_image(*input, word)) {
+                return refused;
+            }
+        }
+        return std::make_unique<OneEntry>(std::move(input));
     }
     const std::string path(word);
     const std::optional<ImageWord> image = image_word(word);
@@ -53,7 +80,8 @@
         // A host file whose name runs up to a '/' of the word ("x::f/X"
         // beside a file x::f) says it is no folder, as the path it is.
         if (image && !file->is_open() && !file->failure().is(Fault::not_a_directory)) {
-            return open_image_word(*image);
+            // "-" is standard input as an image's name too, no file "-".
+            return image->image == kStandardInput ? standard_input_image(*image) : open_image_word(*image);
         }
         return plain_file(std::move(file), word);
     }
